The tests for multi-form SETs check how many messages a split gives and that the pairs arrive in order. They do not check directly how many pairs fit into a given maximum, or that split messages are filled before another is started. They also never pass split messages through `readSet()`, and read-back has no rows at the edge of the count field. Please cover the capacity for even, odd and too small maxima, a split that comes out even, and reading split SETs back, including those built from live parameters. Otherwise wasted messages or lost changes could go unnoticed.

`CarilloParameterRequests` offers `multiSetsWithin()` to spread parameters over several SETs, `parametersPerSet()` to say how many pairs fit into one of them, and `readSet()` to take a message apart again. The three belong together, because a sender that splits its changes has to be able to recover them from the messages. The present split test works from a message count per row and from its own decoding of the payload words. It leaves the capacity function and the reader out.

The message count is a weaker check than it looks. The row with 130 pairs at 128 words expects 3 messages, and its comment explains this as two full messages of 62 pairs with 6 left over. A split into 44, 43 and 43 pairs also gives 3 messages, keeps the order and states correct counts, so the final comparison of `all` with `pairsOf(p)` accepts it. The comment describes a filling rule that the checks do not enforce.

I therefore compare the number of pairs in each message with the smaller of two values: the capacity for the row's maximum, and the pairs that are still outstanding. For 130 pairs at 128 words the expected sizes are 62, 62 and 6, so the 44-pair message fails at once. `all` already holds two words per pair seen so far, and half its size therefore gives the position. The comparison has to stand before `all` grows by the current message.

That check relies on `parametersPerSet()`, so the function needs expectations of its own. If the split uses it internally, as it probably does, a wrong capacity would shift both sides of the comparison together. A separate table with literal numbers prevents this. A message of n pairs has 2 header words, 2n + 1 payload words and 1 checksum word, which makes 2n + 4 words in total.

From that formula, 6 words hold exactly one pair and 8 words hold two, while 7 words still hold only one. The same step appears at a realistic size, where 128 and 129 words both give 62 pairs and 130 words give 63. At 16384 words the result is 8190 pairs, whose message has exactly 16384 words. The header promises at least 1 pair, so a maximum of 2 words gives 1 as well.

Literal numbers alone could repeat a mistake of mine in the arithmetic, so the test also builds two real messages for each maximum. The one with the stated number of pairs must stay within the maximum, and the one with a pair more must exceed it. For 129 words these are messages of 128 and 130 words. The first of the two checks is skipped below 6 words, because even the smallest message is larger than that and the promise of one pair takes precedence.

The split table gets the matching rows. The present rows near 128 words include one that leaves a remainder, but none there comes out even over several messages. 124 pairs at 128 words fill exactly two messages, so an implementation that appends an empty or superfluous third one fails on the count. 63 pairs at 129 words still need two messages, while at 130 words they fit into one. That pins the odd word from the side of the split as well.

For reading back I want a small helper in the anonymous namespace that runs `readSet()` over a list of messages and concatenates the pairs. The alternative is to repeat the target and pair variables in each test that needs them, which would bury the one comparison that matters. The helper gives every message a fresh vector, since the header does not say whether `readSet()` replaces or extends what it is handed. It stops at the first message that is refused or has another target, so the result comes out short and the comparison with the input fails.

In the split test this comparison has to run before `qDeleteAll(list)`, because the helper dereferences the messages. Comparing with `pairsOf(p)` rather than with the decoded words ties the reader directly to the input. The existing comparison of `all` stays, so the builder's payload is also checked against the input without the reader.

The test with live parameters uses the same helper. Its two messages carry pid 12 with `0x3DCCCCCD` and pid 40 with 7, each with a count of 1 in the address word. Today these words are compared as they stand in the payload. With the reader added, the expected result is the flat list 12, `0x3DCCCCCD`, 40, 7, which is what a caller needs to restore both changes. Each of these messages carries a single pair in the multi form, which is a likely shape at the end of a split.

That shape deserves a row in the read-back table too, because one pair in the multi form has the same payload length as a single SET and differs in the form field. The table now goes from 3 pairs to 200, although the reader's behaviour changes between 127 and 128. `CarilloAddress::word()` sends a count above 127 as 0, so 127 is the last case in which the field states the number, and 128 is the first in which the length has to. A reader that goes wrong only right at that edge can pass with 200 pairs, so I add both neighbours.

None of this asks for different behaviour from the builders or readers. The expected values follow from the frame layout, from the header's description of the functions and from the comparisons already made here. I leave out maxima beyond what a single frame can announce, because the header does not say what `parametersPerSet()` returns there, and a test should not settle that by accident.

@@ -45,6 +45,21 @@
     w << words[0] << words[2];
     for (int i = 3; i + 1 < words.size(); i += 2)
         w << words[i] << words[i + 1];
+    return w;
+}
+
+// Pairs that readSet() takes back from a split SET, message after message. A message that is
+// refused or has another target ends the result early, so a comparison with the input fails.
+QVector<quint32> readBackPairs(const QList<CarilloMessage*>& list, int target)
+{
+    QVector<quint32> w;
+    for (const CarilloMessage* m : list) {
+        quint8 readTarget = 0;
+        QVector<CarilloParameterWord> pairs;
+        if (!CarilloParameterRequests::readSet(*m, readTarget, pairs) || int(readTarget) != target)
+            break;
+        w += pairsOf(pairs);
+    }
     return w;
 }
 
@@ -121,6 +136,36 @@
         QVERIFY(!CarilloParameterRequests::createList(QList<QVariant*>(), 1));
     }
 
+    void parametersPerSet_data()
+    {
+        QTest::addColumn<quint32>("maxWords");
+        QTest::addColumn<quint32>("pairs");
+        // n pairs make 2 header + 2n + 1 payload + 1 checksum = 2n + 4 words.
+        QTest::newRow("too small for a pair") << 2u << 1u;
+        QTest::newRow("exactly one pair") << 6u << 1u;
+        QTest::newRow("one pair and an odd word") << 7u << 1u;
+        QTest::newRow("exactly two pairs") << 8u << 2u;
+        QTest::newRow("128 words") << 128u << 62u;
+        QTest::newRow("129 words") << 129u << 62u;
+        QTest::newRow("130 words") << 130u << 63u;
+        QTest::newRow("16384 words") << 16384u << 8190u;
+    }
+    void parametersPerSet()
+    {
+        QFETCH(quint32, maxWords);
+        QFETCH(quint32, pairs);
+        QCOMPARE(CarilloParameterRequests::parametersPerSet(maxWords), pairs);
+        // Real messages confirm the number: this many pairs fit and one more does not. Below 6
+        // words not even one pair fits, so there only the second half holds.
+        QScopedPointer<CarilloMessage> full(CarilloParameterRequests::multiSet(2, someParameters(int(pairs))));
+        QVERIFY(full);
+        if (maxWords >= 6)
+            QVERIFY(quint32(full->messageWords()) <= maxWords);
+        QScopedPointer<CarilloMessage> over(CarilloParameterRequests::multiSet(2, someParameters(int(pairs) + 1)));
+        QVERIFY(over);
+        QVERIFY(quint32(over->messageWords()) > maxWords);
+    }
+
     void multiSetSplitsWithinTheMaximum_data()
     {
         QTest::addColumn<int>("n");
@@ -132,6 +177,11 @@
         // Two full messages of 62 pairs leave 6 for a third.
         QTest::newRow("130 at 128 words") << 130 << 128u << 3;
         QTest::newRow("130 at 16384 words") << 130 << 16384u << 1;
+        // 124 pairs fill two messages exactly, and no empty third one may follow.
+        QTest::newRow("124 at 128 words") << 124 << 128u << 2;
+        // A pair takes two words, so the odd word of 129 stays unused and only 130 makes room.
+        QTest::newRow("63 at 129 words") << 63 << 129u << 2;
+        QTest::newRow("63 at 130 words") << 63 << 130u << 1;
         // No pair fits in 2 words, yet each message still takes one, so the maximum is exceeded
         // rather than the split never ending or dropping pairs.
         QTest::newRow("tiny maximum still moves one pair") << 5 << 2u << 5;
@@ -160,8 +210,13 @@
             const int pairs = (d.words.size() - 1) / 2;
             // The row of 130 pairs in one message is the one that reaches the 0 here.
             QCOMPARE(int(a.count), pairs > 127 ? 0 : pairs);
+            // Each message is filled before the next one starts; the last takes what remains.
+            const int full = int(CarilloParameterRequests::parametersPerSet(maxWords));
+            QCOMPARE(pairs, qMin(full, n - int(all.size()) / 2));
             all += multiPairs(d.words);
         }
+        // The reader recovers the same pairs from the messages.
+        QCOMPARE(readBackPairs(list, 2), pairsOf(p));
         // The messages belong to the caller, who has to delete them.
         qDeleteAll(list);
         QCOMPARE(all, pairsOf(p));  // every pair once, in order
@@ -189,6 +244,8 @@
         QCOMPARE(split.size(), 2);
         QCOMPARE(decode(split[0]).words, QVector<quint32>({ 12, 0x20010200u, 0x3DCCCCCDu }));
         QCOMPARE(decode(split[1]).words, QVector<quint32>({ 40, 0x20010200u, 7 }));
+        // Read back in turn, the two messages give the ids and words of both parameters again.
+        QCOMPARE(readBackPairs(split, 2), QVector<quint32>({ 12, 0x3DCCCCCDu, 40, 7 }));
         qDeleteAll(split);
     }
 
@@ -231,7 +288,15 @@
                                     << QVector<quint32> { 42, 0x3DCCCCCDu } << QString();
         const QVector<CarilloParameterWord> three { { 10, 1 }, { 11, 2 }, { 20, 3 } };
         QTest::newRow("multi set of 3") << MessagePtr(R::multiSet(2, three)) << true << false << 2 << pairsOf(three) << QString();
+        // One pair is as long as a single SET and differs from it in the form field.
+        const QVector<CarilloParameterWord> one = someParameters(1);
+        QTest::newRow("multi set of 1") << MessagePtr(R::multiSet(2, one)) << true << false << 2 << pairsOf(one) << QString();
+        // The largest number of pairs that the count field can state.
+        const QVector<CarilloParameterWord> most = someParameters(127);
+        QTest::newRow("multi set of 127") << MessagePtr(R::multiSet(5, most)) << true << false << 5 << pairsOf(most) << QString();
         // Above 127 pairs the count field is 0: the length tells.
+        const QVector<CarilloParameterWord> over = someParameters(128);
+        QTest::newRow("multi set of 128") << MessagePtr(R::multiSet(5, over)) << true << false << 5 << pairsOf(over) << QString();
         const QVector<CarilloParameterWord> many = someParameters(200);
         QTest::newRow("multi set of 200") << MessagePtr(R::multiSet(5, many)) << true << false << 5 << pairsOf(many) << QString();
         // For string rows the pairs column holds just the pid. The umlaut takes two bytes in
